Reading a pixel back from a test window can end the whole test process. If the X server does not show the window yet, or still holds it at a size that excludes the requested point, the read raises an X error, although the harness promises an empty result for a pixel that cannot be read. Such a read should give an empty result, so that polling can continue. Opening or resizing a test window should also wait, within the existing ten-second limit, until the server shows the window or has the new size, because a lagging server otherwise breaks the tests that follow.

The fault is in how `pixel` treats failure. It calls `XGetImage` and returns `std::nullopt` when the image is null, which looks like complete handling. Xlib, however, reports a refused request through the process-wide error handler before `XGetImage` returns, and the default handler prints the error and exits. On an ordinary refusal, the null check is therefore never reached unless someone has installed a handler that returns.

The refusal is easy to provoke. `XGetImage` on a window raises `BadMatch` when the window is not viewable, or when the requested rectangle does not lie inside the window and on the screen. Both can be passing states: a window that has just been opened may not be viewable yet, and a window that has just been enlarged may still have its old size on the server. `waitForPixel` exists for such delays, yet its loop cannot help if the first early read ends the process.

Take a window that the server still holds at 160 by 120 after a call to `resize(200, 150)`, followed by `waitForPixel(190, 140, {0, 255, 255})`. Today the first attempt asks for a point outside the window, the server answers `BadMatch`, and with the default handler every remaining test in the process is lost. With the error trapped, that attempt yields `std::nullopt`, which does not equal the wanted colour, so the loop sleeps for 20 ms and tries again. Once the window is 200 by 150 and cyan has been presented, the call returns {0, 255, 255}.

I want to trap the error around the read rather than check the window's size and map state beforehand. A prior check has to restate the server's rules, including the one about the screen edge, and the state can change between the check and the read. A temporary handler lets the server decide, and the existing null check then does what it was written for. The return type and the meaning of an empty result stay as they are.

The trap must be narrow, because Xlib has only one error handler per process. It swallows errors only for the display being read and passes errors on any other display to the handler it replaced. It also calls `XSync` before it takes over, so an error from an earlier request on the same connection still reaches the previous handler and is not mistaken for a failed read. `pixel` already makes that `XSync` call before reading, so moving it into the trap keeps the flush and adds no round trip.

The trap needs no second `XSync` when it ends. `XGetImage` waits for its own reply, so its error arrives while the trap is still in place. That is a condition on future use, since a request without a reply could fail after the old handler is back, and the comment on the class should say so. The trap uses static state and cannot nest. That suits `pixel`, which makes one read at a time, but reads from several threads at once would need more, and I assume that the tests do not do this.

The trap stops the process from dying, but it leaves one cause of early reads in place. `resize` calls `SDL_SyncWindow` and ignores its result, and that function returns false when it times out before the window reaches the requested state. The harness says that `resize` waits until the window system has applied the new size, so returning early breaks that statement. It also matters beyond the read-back: a swap chain built right after the call probably takes its extent from the window, and an old extent could leave the new area without the expected colour.

I therefore ask the X server directly with `XGetWindowAttributes` and wait until it reports the requested width and height. Repeating `SDL_SyncWindow` would rely on how it treats a request that has already timed out, while the server's own attributes are what `XGetImage` is judged against. The constructor has the same gap after `SDL_ShowWindow`, so it waits for `map_state` to be `IsViewable`. A window manager that puts windows into frames is probably the usual reason for either delay.

The loop in `waitForPixel` already has the right limits, with 500 attempts and a 20 ms sleep between them, so I move it into a helper that all three waits share. The order inside stays the same: pump events, test the condition, stop on success, otherwise sleep. `waitForPixel` still returns the last value it saw when the attempts run out, including an empty one. The final `SDL_PumpEvents` in the constructor and in `resize` should also stay, because the server can apply a change after the helper's pump but before its query, and SDL then still has to process the resulting event.

Some edges need care. When SDL has no X11 window, the server wait must return at once instead of using up the ten seconds, and it must do the same when `XGetWindowAttributes` fails. If a window manager never grants the requested size or never shows the window, the wait runs out and the call returns as it does today, only later. I accept that delay, because the next colour check then fails with an ordinary message. `valid()` keeps its meaning, since a window that is slow to appear has still been created.

A test should pin down that `pixel` returns an empty result for a point outside a visible window, for example (500, 500) in a window of 160 by 120, and that a later read inside the same window still works. A second case could enlarge the window and then read a point that only the new size contains, expecting a value straight away. The existing `waitForPixel` expectations already cover the normal path, where the pixel is readable and its colour is decoded as before.

@@ -19,10 +19,65 @@
   ::Window window;
 };
 
+// While it exists, X errors on its display are dropped, so that the failed
+// call returns instead of the default handler ending the process. Errors on
+// other displays still reach the previous handler. Only for requests that wait
+// for their reply, as XGetImage does: the error of any other request could
+// arrive after the trap is gone. Xlib has one handler per process, so traps
+// must not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    // Errors of earlier requests belong to the previous handler.
+    XSync(display, False);
+    trapped = display;
+    previous = XSetErrorHandler(handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous);
+    trapped = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == trapped) return 0;
+    return previous(display, error);
+  }
+
+  static inline Display* trapped = nullptr;
+  static inline XErrorHandler previous = nullptr;
+};
+
 X11Window x11WindowOf(SDL_Window* window) {
   SDL_PropertiesID properties = SDL_GetWindowProperties(window);
   return {static_cast<Display*>(SDL_GetPointerProperty(properties, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr)),
           ::Window(SDL_GetNumberProperty(properties, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0))};
+}
+
+// Pumps events and asks `done` until it returns true, for up to 10 s: on a
+// loaded machine the X server can be seconds behind, and success returns at
+// once.
+template <typename Done>
+void pollUntil(Done done) {
+  for (int attempt = 0; attempt < 500; attempt++) {
+    SDL_PumpEvents();
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Polls until `settled` accepts the attributes the X server holds for the
+// window. Returns at once when they cannot be read.
+template <typename Settled>
+void waitForServer(SDL_Window* window, Settled settled) {
+  const X11Window x11 = x11WindowOf(window);
+  if (x11.display == nullptr || x11.window == 0) return;
+  pollUntil([&] {
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(x11.display, x11.window, &attributes) == 0 || settled(attributes);
+  });
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
   }
   SDL_ShowWindow(window);
   SDL_SyncWindow(window);
+  // SDL_SyncWindow can time out first, and only a viewable window can be read.
+  waitForServer(window, [](const XWindowAttributes& attributes) { return attributes.map_state == IsViewable; });
   SDL_PumpEvents();
 }
 
@@ -71,6 +128,10 @@
 void TestWindow::resize(int width, int height) {
   SDL_SetWindowSize(window, width, height);
   SDL_SyncWindow(window);
+  // SDL_SyncWindow can time out before the server has the new size.
+  waitForServer(window, [width, height](const XWindowAttributes& attributes) {
+    return attributes.width == width && attributes.height == height;
+  });
   SDL_PumpEvents();
 }
 
@@ -79,7 +140,9 @@
   Display* display = x11.display;
   const ::Window xwindow = x11.window;
   if (display == nullptr || xwindow == 0) return std::nullopt;
-  XSync(display, False);
+  // XGetImage raises BadMatch for a window that is not viewable and for a
+  // point outside it; under the trap it returns null instead.
+  const XErrorTrap trap(display);
   XImage* image = XGetImage(display, xwindow, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   const unsigned long value = XGetPixel(image, 0, 0);
@@ -97,14 +160,10 @@
 
 std::optional<WindowColor> TestWindow::waitForPixel(int x, int y, WindowColor wanted) const {
   std::optional<WindowColor> seen;
-  // Up to 10 s: on a loaded machine the X server can be seconds behind the
-  // present, and a match returns at once.
-  for (int attempt = 0; attempt < 500; attempt++) {
-    SDL_PumpEvents();
+  pollUntil([&] {
     seen = pixel(x, y);
-    if (seen == wanted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return seen == wanted;
+  });
   return seen;
 }
 
